When a transfer of the update wizard breaks off, for example because the connection is refused or the server falls silent, the wizard stays at its failure message. The user has to close it and start over, and if the package had already arrived, it has to be downloaded again.

Let the user repeat a failed check or download in the same wizard. Offer this only after failures that may pass, not after a cancel, for a file missing on the server or without a configured server. The existing messages stay, and a package that has already arrived is not fetched a second time.

Both network steps of the wizard are one-shot. CheckForUpdate sets m_checked before its first Get, and DownloadUpdate sets m_finished before it looks at the package name. Whatever happens afterwards, a second call returns at the guard. That is right for re-entering a page, but it also makes a short network problem final for that wizard.

The user has no way round it. The file's opening comment says that UpdateAvailable decides whether the download page is reached, so after a failed check the check page is the last one. The options set in the constructor include NoBackButtonOnLastPage, so the Back button is gone too. What remains is to close the wizard and open it again.

The download page costs more. The package and its signature are fetched in one condition, and both byte arrays are local to the function. If the package arrives and the transfer of the small signature then breaks off, the package is thrown away. MaxPackageSize defaults to 256 MiB, so this can be a long transfer lost to a failure in a very short one.

I want a button that repeats the failed step, shown only when repeating makes sense. QWizard already has custom buttons, and CustomButton1 is taken for "Neu starten", so CustomButton2 becomes "Erneut versuchen". It stays hidden while HaveCustomButton2 is off, so a run without failures looks as it does today. I connect to the button's own clicked signal and not to customButtonClicked, because DownloadUpdate connects customButtonClicked to accept after an installation and I do not want the two uses to mix.

Simply dropping the guards would be the wrong fix. Entering a page would then start network traffic again, and any other caller that relies on the first result being kept would get something different. The guards therefore stay, and only the click handler clears the one that belongs to the failed step. An automatic second attempt inside Get is no better: with TimeoutMs at 30000, a silent server would double the wait without the user having asked for it.

Not every failure deserves the button. Get already separates NotFound from Failed and NoConnection, and a file missing on the server would most likely be missing again a moment later, so NotFound offers nothing. After a cancel, Cancelled() is true and Get refuses to start, so the button would be dead. An empty Server is a build setting that no click changes. OfferRetry holds the last two conditions, and the callers decide about NotFound.

The check has one case that is easy to miss. A signature whose transfer fails currently falls into the same branch as a missing, wrong or unreadable version file, and the user reads "Es ist KEIN Update auf dem Server vorhanden". I keep that text, but I need the result of the signature fetch as a value so that the branch can offer the button for Failed and NoConnection only. If the signature arrives and verification or parsing rejects the version file, the outcome stays final.

For the handler I need to know which step failed. UpdateAvailable answers that: it is set at the end of a successful check, and DownloadUpdate does nothing without it. If it is true, the download failed; otherwise the check did. This also holds when a step was called directly and not through page navigation, which currentId() would not tell me.

A repetition runs while the page is visible, and Get waits in a nested event loop, so the other buttons can be pressed meanwhile. Finish would probably close the dialog while the transfer goes on behind it, and a download could then still be installed after the user believed it was over. I disable Finish for the duration and leave Cancel usable. Hiding CustomButton2 has to come first, because changing that option rebuilds the button row and sets the button states anew.

After a repeated check succeeds, the wizard must notice that a next page exists now. QWizard evaluates that when it switches pages, and a repetition switches none. Calling setFinalPage on the current page makes it evaluate the button states again. I pass true for the download page, which the constructor already marks as final, and false for the check page, so no page changes its nature. The same call enables Finish again.

The package has to survive between two attempts. The class has no field for it, and a dynamic property of the wizard is enough for a value that only lives from a failed attempt to its repetition. Get leaves the data empty on any result but Ok, so a non-empty kept value means that the package arrived whole. The property is cleared as soon as both files are there, so a package that VerifyUpdatePackage then refuses is not kept, and the verification still runs on every attempt that gets that far. Failing to write the temporary file offers the repetition as well, since the user may free some disk space, and it keeps the package too.

Take a check while the server refuses the connection. Today Get returns NoConnection, lCheck says "Die Verbindung zum Server konnte NICHT hergestellt werden.", and another CheckForUpdate returns at m_checked. With the change the text is the same, but HaveCustomButton2 is on. If the server is back when the user clicks, the check runs in full, UpdateAvailable can become true, and the Next button appears on the same page.

Now take a package that arrives and a signature that times out. Today pbGesamt stands at 1 of 2, lDownload reports the failure, and the package is lost. With the change the click resets both bars, pbGesamt goes straight to 1 because the kept package is not empty, and only the signature is requested. If the package itself had failed, the kept value would be empty and both files would be requested as in a first attempt.

Tests should pin down the offer and the repetition separately. For the offer, a refused connection and an incomplete answer must turn HaveCustomButton2 on, while a 404, an empty Server and a cancelled wizard must leave it off. For the repetition, a server that fails once should show that a click leads to UpdateAvailable and an enabled Next button, and a request count should show that the package is fetched once when only its signature failed. A direct second call of CheckForUpdate or DownloadUpdate without the click must still do nothing.

@@ -5,7 +5,9 @@
  * writes the package to a private temporary folder and hands it to JQVWebUpdateFileDownloaded.
  * Each fetch goes through Get, which waits in a nested event loop with an inactivity timeout and a
  * size cap; CancelUpdate aborts whatever fetch is running. UpdateAvailable, set by the check,
- * decides through nextId whether the download page is reached.
+ * decides through nextId whether the download page is reached. When a step fails for a reason that
+ * may pass, OfferRetry shows the button "Erneut versuchen" (CustomButton2); its handler, set up at
+ * the end of the constructor, runs the failed step again in the same wizard.
  */
 #include "forms/dialogs/mJQVWebUpdateWizard.h"
 
@@ -15,6 +17,7 @@
 #include "shared/BaseUtils2Files.h"
 #include "shared/BaseUtils2Forms.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
@@ -46,6 +49,28 @@
     ui::showStandardMessage(Type, Text, Buttons);
 }
 
+// The dynamic property in which the wizard keeps a package that arrived although the download then
+// failed, so that repeating the download does not fetch it again.
+constexpr char KeptPackage[] = "keptPackage";
+
+// Offers to repeat the step that has just failed. Callers use it only for failures that may pass,
+// such as a broken connection. Without a server there is nothing to repeat, and after a cancel no
+// fetch starts any more, so the button stays hidden then.
+void OfferRetry(TJQVWebUpdateWizard &Wizard)
+{
+    if (Wizard.Cancelled() || UpdateSettings().Server.isEmpty())
+        return;
+    Wizard.setOption(QWizard::HaveCustomButton2, true);
+}
+
+// Empties a bar before a step is repeated. The range is set as well, because a transfer of unknown
+// size leaves a maximum of 0, which would show the bar as busy.
+void ResetBar(QProgressBar *Bar)
+{
+    Bar->setRange(0, 100);
+    Bar->reset();
+}
+
 } // namespace
 
 UpdateWizardHandler SetUpdateWizardHandler(UpdateWizardHandler Handler)
@@ -77,6 +102,8 @@
     setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoBackButtonOnLastPage | QWizard::NoDefaultButton);
     setButtonText(QWizard::NextButton, QStringLiteral("Weiter"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Schließen"));
+    // Hidden until OfferRetry sets HaveCustomButton2.
+    setButtonText(QWizard::CustomButton2, QStringLiteral("Erneut versuchen"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Abbrechen"));
     setButtonText(QWizard::CustomButton1, QStringLiteral("Neu starten"));
     setButtonText(QWizard::BackButton, QStringLiteral("Zurück"));
@@ -127,6 +154,34 @@
     // Marked final so the Finish button shows here; nextId also returns -1 for this page.
     download->setFinalPage(true);
     setPage(DownloadPage, download);
+
+    // Repeats the failed step. Connected to the button itself, because customButtonClicked is
+    // connected to accept once an update is installed.
+    connect(button(QWizard::CustomButton2), &QAbstractButton::clicked, this, [this] {
+        m_log(QStringLiteral("Erneuter Versuch"));
+        // Hidden first: changing the option lays the buttons out anew and sets their states.
+        setOption(QWizard::HaveCustomButton2, false);
+        // Finish would close the wizard and leave the transfer running; Cancel stops it and stays
+        // usable.
+        button(QWizard::FinishButton)->setEnabled(false);
+        // The check sets UpdateAvailable when it succeeds, so with it set the download has failed.
+        if (UpdateAvailable) {
+            lDownload->setText(QStringLiteral("Lade Dateien ..."));
+            ResetBar(pbDatei);
+            ResetBar(pbGesamt);
+            m_finished = false;
+            DownloadUpdate();
+        } else {
+            lCheck->setText(QStringLiteral("Prüfung auf eine neuere Version ..."));
+            m_checked = false;
+            CheckForUpdate();
+        }
+        // No page was switched, so QWizard does not know yet whether a next page exists now.
+        // setFinalPage makes it ask nextId again and update the buttons, Finish included; the value
+        // is the one each page has anyway.
+        if (QWizardPage *current = currentPage())
+            current->setFinalPage(currentId() == DownloadPage);
+    });
 }
 
 TJQVWebUpdateWizard::~TJQVWebUpdateWizard()
@@ -269,7 +324,8 @@
     if (error == QNetworkReply::NoError)
         return Fetch::Ok;
     m_log(QStringLiteral("Fehler bei ") + Name + QStringLiteral(": ") + reply->errorString());
-    // NotFound lets CheckForUpdate tell a missing version file from a broken connection.
+    // NotFound lets the check and the download tell a missing file, which a repetition would most
+    // likely miss again, from a broken connection.
     if (status == 404 || error == QNetworkReply::ContentNotFoundError)
         return Fetch::NotFound;
     // Only a refused connection or an unknown host with no HTTP status counts as no connection;
@@ -282,7 +338,8 @@
 
 void TJQVWebUpdateWizard::CheckForUpdate()
 {
-    // Runs once per wizard; entering the check page again keeps the first result.
+    // Entering the check page again keeps the first result; only the button "Erneut versuchen"
+    // clears m_checked and so lets a failed check run again.
     if (m_checked)
         return;
     m_checked = true;
@@ -292,21 +349,28 @@
     const Fetch f = Get(UpdateDescriptionFile(), UpdateSettings().MaxDescriptionSize, text, nullptr);
     if (f == Fetch::NoConnection) {
         lCheck->setText(QStringLiteral("Die Verbindung zum Server konnte NICHT hergestellt werden."));
+        OfferRetry(*this);
         return;
     }
     if (f == Fetch::Failed) {
         lCheck->setText(QStringLiteral("Das Herunterladen der Updates ist fehlgeschlagen"));
-        return;
-    }
+        OfferRetry(*this);
+        return;
+    }
+    // The signature is fetched only for a description that arrived; a missing description passes
+    // its NotFound on.
+    Fetch signature = f;
+    if (f == Fetch::Ok)
+        signature = Get(UpdateDescriptionFile() + QStringLiteral(".sig"),
+                        UpdateSettings().MaxDescriptionSize, sig, nullptr);
     // A version file that is missing, unsigned, tampered with or unreadable offers nothing.
-    if (f == Fetch::NotFound ||
-        Get(UpdateDescriptionFile() + QStringLiteral(".sig"), UpdateSettings().MaxDescriptionSize, sig,
-            nullptr) != Fetch::Ok ||
-        !VerifyUpdateSignature(text, sig) || !ParseUpdateInfo(text, Info)) {
-        // Also reached when the description is missing: the || chain stops at NotFound before the
-        // signature is fetched.
+    if (signature != Fetch::Ok || !VerifyUpdateSignature(text, sig) || !ParseUpdateInfo(text, Info)) {
         m_log(QStringLiteral("Keine gültige Versionsdatei"));
         lCheck->setText(QStringLiteral("Es ist KEIN Update auf dem Server vorhanden"));
+        // Only a signature whose transfer broke off may arrive next time; a missing file or a
+        // refused version file is final.
+        if (signature == Fetch::Failed || signature == Fetch::NoConnection)
+            OfferRetry(*this);
         return;
     }
     lNeueVersion->setText(QStringLiteral("Neue Version: ") + Info.Version);
@@ -340,7 +404,8 @@
 
 void TJQVWebUpdateWizard::DownloadUpdate()
 {
-    // Runs once; a wizard without an update never downloads.
+    // Runs once, unless the button "Erneut versuchen" clears m_finished after a failed download; a
+    // wizard without an update never downloads.
     if (m_finished || !UpdateAvailable)
         return;
     m_finished = true;
@@ -361,17 +426,34 @@
         endProgram();
         return;
     }
-    // Two steps, package and signature. The comma expression below sets 1 only after the package
-    // arrived, because || skips it otherwise. The signature is capped by MaxDescriptionSize.
+    // Reports a failed download. When it may be repeated, the package is kept for the next attempt;
+    // it is empty if the package itself did not arrive, and is then fetched again.
+    auto failDownload = [this](const QByteArray &Package, bool Retry) {
+        Fail(QStringLiteral("Das Herunterladen der Updates ist fehlgeschlagen"));
+        if (!Retry)
+            return;
+        setProperty(KeptPackage, Package);
+        OfferRetry(*this);
+    };
+    // Two steps, package and signature. A package kept from a failed attempt counts as the first
+    // step done. The signature is capped by MaxDescriptionSize.
     pbGesamt->setRange(0, 2);
-    QByteArray package, sig;
-    if (Get(name, UpdateSettings().MaxPackageSize, package, pbDatei) != Fetch::Ok ||
-        (pbGesamt->setValue(1), Get(name + QStringLiteral(".sig"), UpdateSettings().MaxDescriptionSize, sig,
-                                    pbDatei) != Fetch::Ok)) {
-        Fail(QStringLiteral("Das Herunterladen der Updates ist fehlgeschlagen"));
+    QByteArray package = property(KeptPackage).toByteArray();
+    QByteArray sig;
+    Fetch f = Fetch::Ok;
+    if (package.isEmpty())
+        f = Get(name, UpdateSettings().MaxPackageSize, package, pbDatei);
+    if (f == Fetch::Ok) {
+        pbGesamt->setValue(1);
+        f = Get(name + QStringLiteral(".sig"), UpdateSettings().MaxDescriptionSize, sig, pbDatei);
+    }
+    if (f != Fetch::Ok) {
+        failDownload(package, f != Fetch::NotFound);
         return;
     }
     pbGesamt->setValue(2);
+    // Both files are here; a package that fails the verification below must not be kept.
+    setProperty(KeptPackage, QVariant());
     // Nothing of the package touches the disk before its signature checks.
     if (!VerifyUpdatePackage(package, sig, Info)) {
         Fail(QStringLiteral("Die Signatur des Update-Pakets fehlt oder ist ungültig."));
@@ -386,7 +468,8 @@
     QFile out(m_dir->path() + u'/' + name);
     if (!m_dir->isValid() || !out.open(QIODevice::WriteOnly) || out.write(package) != package.size() ||
         !out.flush()) {
-        Fail(QStringLiteral("Das Herunterladen der Updates ist fehlgeschlagen"));
+        // May pass as well, for example once the user has freed some disk space.
+        failDownload(package, true);
         // Removes the folder and anything already written into it.
         m_dir.reset();
         return;
